`--limits` lets a find choose its limit settings, but not how an S-box's work is divided between them: each setting gets the share fixed for its length. Somebody who wants most of the effort on length 18 cannot ask for it. Let a setting end in `@` and a share from 0 to 100, as in `16@70,17/8,12,15@30`, and keep that share when the settings are written out and read back. A share of 0 should leave one of the first two settings its classic run alone; shares that cannot work should be refused. Existing `--limits` texts must behave as before.

A limit setting carries three things besides its limits: two growth figures and a share. All of them come from `setting_for`, which looks the length up in `rows` and copies the row's values. `read_limit_settings` parses lengths and deadlines and pushes `setting_for(l)`, so the share depends on the length alone. Two settings of the same length with different deadlines also get identical shares, whatever the user thinks of them.

The syntax has no room for a share today. For `16@70,17@30` the first word is `16@70`, it has no slash, and the whole word goes to `limits_number`. There `strtol` reads 16 and stops at the `@`, so `*end` is not the terminating zero and the call ends in the usage error. This also means that no text accepted today contains an `@`, so giving the character a meaning cannot alter a working command.

I put the share last in a setting. A setting with deadlines spans three comma-separated words, so the share of `17/8,12,15@30` sits on the word `15@30`, while the share of `16@70` sits on the length's own word. Attaching it to the length in both cases would split the limits around it, as in `17@30/8,12,15`, and would read worse next to the existing label format. That form stays a usage error, because the length part is then `17@30` and is no number.

The parsing of one setting becomes a function, `read_setting`. It gathers the one or four parts, cuts the share off the last part, and then reads the numbers as before. The index is passed by reference, because a setting with deadlines consumes two further words. For `16@70,17@30` it now gives length 16 with share 70 and length 17 with share 30, both at their standard deadlines. For a word without an `@`, `find` gives `npos`, `substr(0, npos)` is the whole word, and the share stays the one from `setting_for`.

The share needs its own message. The current text explains lengths and deadlines, and it would mislead somebody who typed `16@200`. I therefore move the `strtol` test into `whole_number`, which only reports success, and let `limits_number` and the new `share_number` each raise their own error. The wording for bad lengths and deadlines stays exactly as it is, so anything that matches on it still matches.

Reading is only half of the feature. `find_plan.cpp` writes `limit_settings_text` to a file of the find's directory and reads settings back through `read_limit_settings`, and `find_setup.cpp` compares two such texts when `--limits` is given. If the text left the share out, a find that goes on later would silently fall back to the fixed shares, and a different share would pass as the same request. The share therefore has to be part of the text.

It must not always be there, though. Existing directories hold texts without shares, and default settings have to keep producing the text they produce today. I write `@` and the share only when the share differs from the row's own. Length 20 has share 1 in its row, so `20@1` is written as `20/11,15,18`, while `20@5` is written as `20/11,15,18@5`. Reading either text back gives the same setting, and an explicitly typed standard share compares equal to an omitted one. The row lookup is now needed in two places, so it becomes `row_of`.

Shares are weights and not percentages that must add up. The comparison in `next_setting` multiplies each end by the other setting's share, so scaling all shares by one factor changes nothing: 70 and 30 order settings as 7 and 3 do. I therefore do not demand a sum of 100, and a setting without an `@` simply keeps its fixed share beside those that are given. The upper limit of 100 keeps the products small and matches the header's description of a share in hundredths.

A share of 0 is useful, and the comment on `next_setting` already defines it: such a setting never runs after its classic member. Only the first two settings have a classic member, however. A third setting with share 0 would be accepted and then never run at all, which is surely not what its author meant. `shares_fault` refuses it and names the setting.

The other impossible case is a find whose shares are all 0, such as `16@0,17@0`. After the two classic members no setting would be eligible, `best` would still be -1, and that value would be used as an index. `shares_fault` refuses this as well. An assertion before `return best` states the condition for settings that are built some other way. The number of classic settings gets a name, since the check and `next_setting` must agree on it.

Zero shares also matter for sparse lists. The constructor currently moves each share to the setting directly after it, and the last setting keeps its own too. With shares 90, 0 and 10 that gives 0, 90 and 10: the setting that the user switched off would receive most of the work. The new `moved_longer` passes a share on to the next setting that has a share itself, so the same input gives 0, 0 and 100.

Where no share is 0, `moved_longer` has to match the present result, because the member plans must not change for existing finds. It walks from the longest setting down. The longest adds its share to itself, and every other setting adds its share to the one above it. Shares 5, 3 and 2 become 0, 5 and 5 under both versions. A single setting keeps its share, so the separate size condition in the constructor is no longer needed.

I considered leaving the shift out whenever the user gives shares, but then a find would treat sparse lists differently depending on whether a standard share was typed or omitted, although both are the same setting. Keeping the move and respecting zeros is easier to explain. The option's help text and the syntax comment in the header probably deserve a sentence about `@` too; neither becomes wrong for what it already describes.

Tests should pin down the round trip with and without shares, including `20@1` losing its suffix. They should check the refusals of `16@`, `16@101`, `16@0,17@0` and a third setting with share 0. For the schedule, a sparse list with shares 90, 0 and 10 should run its second setting exactly once, and the plans for default settings should stay member for member what they are.

@@ -9,6 +9,12 @@
 #include "formats/tool.h"
 
 namespace {
+
+// The settings that every list runs once before the shares decide: its classic members, one of
+// each of its first settings, whatever their shares.
+constexpr size_t classic_settings = 2;
+// The largest share --limits takes.
+constexpr int largest_share = 100;
 
 search_limits limits(int length, int a, int b, int c) {
     search_limits l;
@@ -34,7 +40,9 @@
 // the first kind. The rest is extrapolated at about 12 times per instruction for the first
 // kind (PRINCE's pass at 19/10,14,17 took 166 times its default pass) and 16 for the second.
 // The shares: the defaults answer within seconds wherever they reach at all, 17 reaches what
-// they cannot and finds shorter programs, 18 to 20 are the long tail.
+// they cannot and finds shorter programs, 18 to 20 are the long tail. --limits can give a
+// setting another share (18@40); only the ratios between the shares of a find's settings
+// matter, so they need not add up to 100.
 struct length_row {
     int length;
     uint64_t growth, steep_growth;
@@ -48,15 +56,20 @@
     {20, 96000, 1310720, 1},
 };
 
+// The row of a length: its own, or the first one for a length that has none.
+const length_row& row_of(int length) {
+    for (const length_row& r : rows)
+        if (r.length == length) return r;
+    return rows[0];
+}
+
 limit_setting setting_for(const search_limits& l) {
     limit_setting s;
     s.limits = l;
-    const length_row* row = &rows[0];
-    for (const length_row& r : rows)
-        if (r.length == l.length) row = &r;
-    s.growth = row->growth;
-    s.steep_growth = row->steep_growth;
-    s.share = row->share;
+    const length_row& row = row_of(l.length);
+    s.growth = row.growth;
+    s.steep_growth = row.steep_growth;
+    s.share = row.share;
     // Below 16, a pass shrinks about 8 times per instruction (the probe at 15 does an eighth
     // of a default pass); every deadline one index later or earlier than the standard ones is
     // taken as doubling or halving the work. Never below 1.
@@ -70,6 +83,21 @@
     return s;
 }
 
+// The shares of a list that moves toward longer limits: each share goes to the next longer
+// setting that has a share itself, and the longest of those keeps its own too. A share of 0
+// stays 0, so that a setting switched off by --limits takes no work over from a shorter one.
+std::vector<uint32_t> moved_longer(const std::vector<uint32_t>& shares) {
+    std::vector<uint32_t> moved(shares.size(), 0);
+    size_t to = shares.size();  // where the next share goes; past the end before the first
+    for (size_t s = shares.size(); s-- > 0;) {
+        if (shares[s] == 0) continue;
+        if (to == shares.size()) to = s;
+        moved[to] += shares[s];
+        to = s;
+    }
+    return moved;
+}
+
 // A 32-bit mixing function (MurmurHash3's finaliser): nearby inputs give unrelated seeds.
 uint32_t mix(uint32_t h) {
     h ^= h >> 16;
@@ -80,15 +108,70 @@
     return h;
 }
 
-// A whole number of --limits, from least to most.
-int limits_number(const std::string& word, const std::string& text, int least, int most) {
+// Whether a word is a whole number from least to most; value is set to it then.
+bool whole_number(const std::string& word, int least, int most, int& value) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno != 0 || value < least || value > most)
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno != 0 || number < least || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A length or deadline of --limits, from least to most.
+int limits_number(const std::string& word, const std::string& text, int least, int most) {
+    int value = 0;
+    if (!whole_number(word, least, most, value))
         usage_error("--limits takes lengths from 5 to 20, each with deadlines A,B,C after a slash or none, separated "
                     "by commas (as 16,17/8,12,15,19), not \"" + printable(text) + "\"");
-    return static_cast<int>(value);
+    return value;
+}
+
+// The share after the @ of a setting of --limits.
+uint32_t share_number(const std::string& word, const std::string& text) {
+    int value = 0;
+    if (!whole_number(word, 0, largest_share, value))
+        usage_error("--limits takes a share from 0 to " + std::to_string(largest_share) +
+                    " after a setting's @ (as 16@70,17/8,12,15@30), not \"" + printable(text) + "\"");
+    return static_cast<uint32_t>(value);
+}
+
+// The setting of --limits that begins at words[i]; i is left at its last word. A share comes
+// last: after the length, or after the third deadline of a setting that names its deadlines.
+limit_setting read_setting(const std::vector<std::string>& words, size_t& i, const std::string& text) {
+    const size_t slash = words[i].find('/');
+    // The length and, after a slash, the three deadlines.
+    std::vector<std::string> parts = {words[i].substr(0, slash)};
+    if (slash != std::string::npos) {
+        if (i + 2 >= words.size()) limits_number("", text, 0, 0);
+        parts.push_back(words[i].substr(slash + 1));
+        parts.push_back(words[++i]);
+        parts.push_back(words[++i]);
+    }
+    const std::string last = parts.back();
+    const size_t at = last.find('@');
+    parts.back() = last.substr(0, at);
+
+    search_limits l = standard_limits(limits_number(parts[0], text, 5, longest_program));
+    for (size_t k = 1; k < parts.size(); k++) l.deadline[k - 1] = limits_number(parts[k], text, 0, longest_program);
+    limit_setting s = setting_for(l);
+    if (at != std::string::npos) s.share = share_number(last.substr(at + 1), text);
+    return s;
+}
+
+// What is wrong with the shares of a find's settings, in one line; empty when nothing is. With
+// share 0 a setting has its classic member alone, so a setting without one would never run, and
+// with every share 0 no setting could follow the classic members.
+std::string shares_fault(const std::vector<limit_setting>& settings) {
+    bool some = false;
+    for (size_t s = 0; s < settings.size(); s++) {
+        if (settings[s].share > 0)
+            some = true;
+        else if (s >= classic_settings)
+            return limits_label(settings[s].limits) + ": only the first two settings can have share 0, a later one "
+                   "would never run";
+    }
+    return some ? "" : "at least one setting needs a share above 0";
 }
 
 }  // namespace
@@ -109,27 +192,27 @@
     }
     std::vector<limit_setting> settings;
     for (size_t i = 0; i < words.size(); i++) {
-        const size_t slash = words[i].find('/');
-        const int length = limits_number(words[i].substr(0, slash), text, 5, longest_program);
-        search_limits l = standard_limits(length);
-        if (slash != std::string::npos) {
-            if (i + 2 >= words.size()) limits_number("", text, 0, 0);
-            l.deadline[0] = limits_number(words[i].substr(slash + 1), text, 0, longest_program);
-            l.deadline[1] = limits_number(words[++i], text, 0, longest_program);
-            l.deadline[2] = limits_number(words[++i], text, 0, longest_program);
-        }
+        const limit_setting setting = read_setting(words, i, text);
+        const search_limits& l = setting.limits;
         const std::string fault = limits_fault(l);
         if (!fault.empty()) usage_error("--limits: " + limits_label(l) + ": " + fault);
         for (const limit_setting& s : settings)
             if (limits_label(s.limits) == limits_label(l)) usage_error("--limits names " + limits_label(l) + " twice");
-        settings.push_back(setting_for(l));
-    }
+        settings.push_back(setting);
+    }
+    const std::string fault = shares_fault(settings);
+    if (!fault.empty()) usage_error("--limits: " + fault);
     return settings;
 }
 
 std::string limit_settings_text(const std::vector<limit_setting>& settings) {
     std::string text;
-    for (const limit_setting& s : settings) text += (text.empty() ? "" : ",") + limits_label(s.limits);
+    for (const limit_setting& s : settings) {
+        text += (text.empty() ? "" : ",") + limits_label(s.limits);
+        // Only a share that is not its length's own is written: the text of settings without
+        // shares of their own stays the plain one.
+        if (s.share != row_of(s.limits.length).share) text += "@" + std::to_string(s.share);
+    }
     return text;
 }
 
@@ -149,12 +232,7 @@
         list_state state;
         state.counts.assign(settings_.size(), 0);
         for (const limit_setting& s : settings_) state.shares.push_back(s.share);
-        if (sparse(static_cast<int>(l)) && settings_.size() > 1) {
-            // Each share moves to the next longer setting; the longest keeps its own too.
-            std::vector<uint32_t> moved(settings_.size(), 0);
-            for (size_t s = 0; s < settings_.size(); s++) moved[std::min(s + 1, settings_.size() - 1)] += state.shares[s];
-            state.shares = moved;
-        }
+        if (sparse(static_cast<int>(l))) state.shares = moved_longer(state.shares);
         lists_.push_back(state);
     }
 }
@@ -177,7 +255,8 @@
 // earlier setting on a tie; a setting whose share is 0 never after its classic member.
 int find_schedule::next_setting(int list) const {
     const list_state& l = lists_[static_cast<size_t>(list)];
-    if (l.members < 2 && static_cast<size_t>(l.members) < settings_.size()) return static_cast<int>(l.members);
+    if (static_cast<size_t>(l.members) < std::min(classic_settings, settings_.size()))
+        return static_cast<int>(l.members);
     int best = -1;
     // Compared as (count + 1) x growth / share, cross-multiplied in 128 bits so that no
     // rounding enters the order.
@@ -193,6 +272,7 @@
         if (end(s) * l.shares[static_cast<size_t>(best)] < end(static_cast<size_t>(best)) * l.shares[s])
             best = static_cast<int>(s);
     }
+    assert(best >= 0);  // some setting has a share above 0
     return best;
 }
 
